The nested state change test in the GameStateManager suite writes each handler call as text built from raw enum numbers, so its expectation reads "second:3 now 5" and needs a comment to explain what 3 and 5 mean. Only the second handler notes the current state. The test should state its expected calls in terms of the GameState values themselves, with both handlers noting the current state, and a mismatch should show the states by name. The order it pins down must stay the same. This matters because that order is subtle and the test documents it.

The nested change test keeps its observations in a vector of strings called seen. The first handler pushes "first:" followed by std::to_string(int(s)), and the second pushes "second:" with the same conversion, then " now " and the current state converted in the same way. The expectation is four such strings. The order it checks is right, but a reader has to translate the numbers back into states, and the comment above the expectation begins by saying that Game is 3 and LevelFailed is 5 for exactly that reason.

The cause is that typed values are flattened into text at the moment of recording. GameState is an enum class, so the text needs an explicit int cast each time, and after that the enumerator is gone. The test also ends up depending on the numeric values: if Game or LevelFailed were renumbered, the strings would no longer match, although the order of the calls, which is what this test is about, would be unchanged.

Recording each call as a small struct solves this at the source. StateCall holds the handler's label, the argument it was passed, and the state GameStateManager held at that moment. Its equality is a defaulted friend operator==, so comparing two vectors compares all three fields of each element in order. The expectation can then be written with GameState::Game and GameState::LevelFailed, and the compiler checks those names.

A smaller alternative is to keep the strings and put vantrel::ToString where the int cast stands. That would remove the numbers, but the expectation would still be text in a private format, where a misspelt state compiles and only shows up as a failing comparison. ToString also returns a std::string_view, which does not concatenate directly with a string literal, so each use would need a conversion to std::string. I prefer to keep the values typed and use ToString only for display.

Display does need attention, because a plain struct gives poor failure output: googletest falls back to dumping the bytes of a type it cannot print. A PrintTo friend defined inside StateCall is found by argument-dependent lookup, also when googletest prints the elements of a vector. It writes the handler, the argument and the current state through vantrel::ToString, which game_state.h declares and which the test already reaches through game_state_manager.h. Writing to the stream calls for including ostream directly.

Take the call SetCurrentState(GameState::Game) as the example. Today seen ends up as "first:3", "first:5", "second:5 now 5", "second:3 now 5". With the struct, the four records are first with Game while Game is current, first with LevelFailed while LevelFailed is current, second with LevelFailed while LevelFailed is current, and second with Game while LevelFailed is current. If the last record failed to match, today's message would contain "second:3 now 5", whereas the new one would contain "second passed Game, current LevelFailed".

The first handler gains one observation, because it did not note the current state before. The expected values follow from how SetCurrentState works: the state changes first and the handlers are called afterwards. The first handler also pushes its record before it sets LevelFailed, so its outer call sees Game as both argument and current state, and its nested call sees LevelFailed as both. Having both fields in every record makes the last one stand out, since it is the only one in which argument and current state differ.

The four calls and their order must remain pinned down exactly, and no existing check is loosened: every fact in the old strings has a counterpart in the new records. The condition that ends the recursion after one level stays as it is. The explanation above the expectation still matters, because the interleaving is not obvious, but it should speak of Game and LevelFailed and drop the numeric key. Only the test's own bookkeeping is affected, so nothing in the framework has to follow.

@@ -7,6 +7,7 @@
  * static, so the tests rely on the fixture's reset to stay independent, and the fixture aliases
  * serve only to name the suites.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,30 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
 }
 
+/// One call of a state handler: which handler ran, what it was passed, and the state the manager
+/// held at that moment.
+struct StateCall
+{
+    std::string handler;
+    GameState argument;
+    GameState current;
+
+    friend bool operator==(const StateCall&, const StateCall&) = default;
+    // Found by googletest, so that a failed comparison shows the states by name.
+    friend void PrintTo(const StateCall& call, std::ostream* os)
+    {
+        *os << call.handler << " passed " << vantrel::ToString(call.argument) << ", current "
+            << vantrel::ToString(call.current);
+    }
+};
+
 TEST_F(GameStateChange, NestedChangeRunsBeforeTheOuterRaiseContinues)
 {
-    std::vector<std::string> seen;
+    std::vector<StateCall> seen;
     GameStateManager::OnGameStateChange.Add(
         [&](GameState s)
         {
-            seen.push_back("first:" + std::to_string(int(s)));
+            seen.push_back({"first", s, GameStateManager::CurrentState()});
             // The nested raise passes LevelFailed, so this condition also ends the recursion after
             // one level.
             if (s == GameState::Game)
@@ -56,16 +74,21 @@
     GameStateManager::OnGameStateChange.Add(
         [&](GameState s)
         {
-            seen.push_back("second:" + std::to_string(int(s)) + " now " +
-                           std::to_string(int(GameStateManager::CurrentState())));
+            seen.push_back({"second", s, GameStateManager::CurrentState()});
         });
 
     GameStateManager::SetCurrentState(GameState::Game);
-    // Game is 3 and LevelFailed is 5. The outer raise calls the first handler with 3, which sets
-    // 5; the inner raise then calls both handlers with 5; only then does the outer raise reach the
-    // second handler with 3. By that time CurrentState is already 5, so a handler's argument can
-    // be older than the current state.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:3", "first:5", "second:5 now 5", "second:3 now 5"}));
+    // The outer raise calls the first handler with Game, which sets LevelFailed; the inner raise
+    // then calls both handlers with LevelFailed; only then does the outer raise reach the second
+    // handler with Game. By that time CurrentState is already LevelFailed, so a handler's argument
+    // can be older than the current state.
+    const std::vector<StateCall> expected{
+        {"first", GameState::Game, GameState::Game},
+        {"first", GameState::LevelFailed, GameState::LevelFailed},
+        {"second", GameState::LevelFailed, GameState::LevelFailed},
+        {"second", GameState::Game, GameState::LevelFailed},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(GameStateChange, AThrowingHandlerStopsTheRaiseAfterTheStateChanged)
